The seeder's defaults are edited as text rows, but a slip in a row passes unnoticed. A mistyped choker, a number with a stray letter or a misspelt option name compiles and silently gives the seeder a different setting from the one the table shows. Such a row should fail the build, with a message naming the option concerned. The present defaults and the accepted choker names stay as they are.

The rows are text, and `seederDefaults()` turns them into settings without asking whether the text made sense. `value()` returns an empty view for an option it does not find, and `std::from_chars` leaves `n` at 0 when there are no leading digits. It also stops at the first character that is not a digit, and its result is not examined. The return value of `chokerByName()` is dropped as well, so an unknown name leaves `RoundRobin` in place. Each of these is harmless while the rows are correct, but the rows are meant to be edited by hand.

Suppose the `--piece-quota` row said `2O`, with a letter O. At present `pieceQuota` becomes 2, while the table shows `2O`. If the option were misspelt as `--piece_quota`, the lookup would give an empty view and the quota would be 0. With the new checks, `isCount()` refuses `2O` because of the letter, and it refuses the empty view as well, so both slips stop compilation. Likewise `anti-leech` in the choker row gives `RoundRobin` today, and it fails the build once `isChoker()` is asserted.

The rows are compile-time constants, so `static_assert` is the right place for this. Testing the results inside `seederDefaults()` would report the mistake only when the program runs, and the function returns a plain `SeederSettings` with no way to report an error. A separate assertion for each option lets the compiler's message name the one at fault. The assertions need `value()` to be `constexpr`, which its loop and string comparisons allow. I do not make `number()` `constexpr`, because `std::from_chars` is not usable in constant expressions before C++23; `isCount()` inspects the characters instead.

The choker needs more care. The header declares `chokerByName()` without `constexpr`, so I cannot simply change its definition. Repeating the three names in a separate check would let the two lists drift apart. I therefore move the comparisons into a `constexpr` helper, `readChoker()`, which both the assertion and `chokerByName()` use. The seed command passes the user's `--choker` value to `chokerByName()`, and it gets the same answers: the three underscore spellings succeed, and any other name returns false with the caller's `choker` untouched.

`isCount()` accepts at most nine digits, since any such number fits a 32-bit `int`; that is far above any sensible quota or slot count. A plain `0` still passes, because it is read exactly as written. For unchoke slots the word `unlimited` is allowed beside a count, but `-1` is not, so the table keeps one spelling for that case. Super-seeding must be `on` or `off`, so a typo there can no longer pass for one of them. The existing tests should pin down the defaults and the rejection of `fastest`; a bad row can be tried only by compiling one, which should fail with the message for its option.

@@ -37,8 +37,8 @@
 };
 
 // Matches the option's exact spelling, dashes included; an unknown one gives an empty view, which
-// number() turns into 0.
-std::string_view value(std::string_view setting) {
+// none of the checks below accepts.
+constexpr std::string_view value(std::string_view setting) {
   for (const SeederDefaultRow& row : table) {
     if (row.setting == setting) return row.value;
   }
@@ -53,14 +53,41 @@
   return n;
 }
 
+// Whether number() reads the whole text: digits alone, and few enough to fit any 32-bit int.
+constexpr bool isCount(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Does chokerByName()'s work; constexpr, so that the table's row can be checked with it.
+constexpr bool readChoker(std::string_view name, SeedChoker& choker) {
+  if (name == "round_robin") choker = SeedChoker::RoundRobin;
+  else if (name == "fastest_upload") choker = SeedChoker::FastestUpload;
+  else if (name == "anti_leech") choker = SeedChoker::AntiLeech;
+  else return false;
+  return true;
+}
+
+constexpr bool isChoker(std::string_view name) {
+  SeedChoker choker{};
+  return readChoker(name, choker);
+}
+
+// A row that seederDefaults() would misread, or not find under its option, stops the build.
+static_assert(isChoker(value("--choker")), "--choker: not the name of a choker");
+static_assert(isCount(value("--piece-quota")), "--piece-quota: not a count of one to nine digits");
+static_assert(value("--unchoke-slots") == "unlimited" || isCount(value("--unchoke-slots")),
+              "--unchoke-slots: neither unlimited nor a count of one to nine digits");
+static_assert(value("--super-seeding") == "on" || value("--super-seeding") == "off",
+              "--super-seeding: neither on nor off");
+
 }  // namespace
 
 std::span<const SeederDefaultRow> seederDefaultTable() { return table; }
 
 SeederSettings seederDefaults() {
   SeederSettings settings{};
-  // A row with an unknown name would leave RoundRobin, the enumerator of value 0 that settings{}
-  // has set.
+  // The result needs no test: a row with an unknown name does not compile.
   chokerByName(value("--choker"), settings.choker);
   settings.pieceQuota = number(value("--piece-quota"));
   const std::string_view slots = value("--unchoke-slots");
@@ -72,11 +99,7 @@
 
 // On false, `choker` keeps what the caller put there.
 bool chokerByName(std::string_view name, SeedChoker& choker) {
-  if (name == "round_robin") choker = SeedChoker::RoundRobin;
-  else if (name == "fastest_upload") choker = SeedChoker::FastestUpload;
-  else if (name == "anti_leech") choker = SeedChoker::AntiLeech;
-  else return false;
-  return true;
+  return readChoker(name, choker);
 }
 
 std::string_view chokerName(SeedChoker choker) {
